The tests for the outside atlas program are harder to read and extend than they should be. Every stub result is one long string with hand-typed escaped line ends, the same exchange file paths are built again and again, and one test writes a full stub only to overwrite its script at once. The time zone test also mixes refused values with one that is accepted, through a branch in its loop. Please remove this repetition and give the accepted value its own test, so that a new case is easy to write correctly. The existing checks must all stay.

The fixture's `WriteStub` takes a single `std::string` that already holds the whole content of TSRTEMP.TXT, with each line end typed as an escaped `\\r\\n`. That string goes straight into the shell script as the format of a `printf` command, and the shell turns the escapes into CRLF when the stub runs. This works, but every caller has to know about two levels of escaping to describe what is really a short list of lines.

The cost shows in the short result file test. Its point is that the zone line is missing, so there are four lines instead of five. In the present string the reader has to count the escaped separators to see that. In the test that prompts for the folder, the empty state line appears only as two separators in a row, which is easy to miss and easy to break when somebody copies the string for a new case.

I want `WriteStub` to take a `std::vector<std::string>`, one element per line, and to add the line ends itself. The short file then becomes a list of four elements, and the empty state becomes a visible `""`. The line-end convention lives in one place, and a caller can no longer forget the last separator.

The shell's `printf` already offers what this needs. It reuses its format until its arguments run out, so `'%s\r\n'` followed by several quoted arguments writes each argument with its own CRLF. The present stub uses this format for the single line in PCATPATH.TXT. One helper, `PrintLines`, can therefore build the command for both files, and the two hand-assembled `printf` commands go away.

Take the short file as an example. Today the second command in the script is `printf 'x\r\n39N57\r\n75W10\r\nPA\r\n'`, redirected to TSRTEMP.TXT. With the list it becomes `printf '%s\r\n' 'x' '39N57' '75W10' 'PA'`, redirected to the same path. Both write the same 21 bytes: four texts, each followed by CRLF. The empty state line also survives, because the argument `''` makes `printf` write a bare CRLF between the `151E12` and `-10` lines.

Passing the lines as arguments has a small side benefit. Text in the format position is interpreted, so a percent sign or a backslash in a line would be changed by `printf`. As an argument to `%s` it is written as it stands. None of the present lines contains such a character, so no current result depends on this. A single quote would still end the shell quoting, exactly as it does today, and I leave that alone because no case needs it.

An empty list needs some care. `printf '%s\r\n'` without arguments still applies its format once and writes one CRLF, whereas today's `WriteStub("")` makes the stub write an empty file. The only caller that passes an empty string is the test for a result left by an earlier run, and it replaces the script before anything is launched, so that empty file is never written. I stop using `WriteStub` there and state in a comment that `PrintLines` needs at least one line.

That test really wants a program that leaves nothing behind. It calls `WriteStub("")` for its side effects, namely the two folders and the execute permission, and then overwrites ATLAS.EXE with a script that only exits. I split those side effects into `WriteProgram`, which creates the folders, writes the `#!/bin/sh` line with the given commands, and sets the permission. The test can then call `WriteProgram("exit 0\n")` and gets the same script, and `WriteStub` builds on the same function.

The paths `atlas / "ATLAS.EXE"`, `atlas / "PCATPATH.TXT"` and `result / "TSRTEMP.TXT"` are spelled out in the fixture and again in the tests. I make them the `const` members `program`, `pathFile` and `resultFile`. They are initialised from `atlas` and `result`, so they must be declared after those two, because members are initialised in declaration order. In the short file test I keep the literal name TSRTEMP.TXT, since there it is part of the expected message and not a path.

The zone test has a different kind of awkwardness. Its loop runs over `1e999`, `-1e39`, `25` and `nan`, but its name says that such a zone is refused, and `nan` is not refused. A comparison inside the loop picks that value out, checks that `lookupOk` is true, and continues. For `25` the loop instead expects `lookupOk` to be false and one message ending in `is no number of hours: 25.`, which fits the limit of 24 hours that the program declares.

I move `nan` into a test of its own and leave the three refused values in the loop. Every pass through the loop then makes the same checks, and the result variable is no longer needed because only `lookupOk` is read. The new test writes the same five lines and expects the lookup to complete. It can use the fixture's `host`, which is fresh for each test and has no queued answers, just like the local `said` that this value gets today. The loop keeps its local host, because it expects exactly one message per value.

I considered keeping the string parameter and adding only a constant for the escaped line end. That would shorten the strings a little, but callers would still assemble file content by hand, and the missing or empty line would still be hard to see. I also considered having the test write TSRTEMP.TXT directly from C++. That would lose something, because these tests depend on the program itself leaving the file during its run, and the test for old results shows that a file present beforehand must not be read.

The checks themselves should come through unchanged: the same message texts, the same flags, and the same removal of the old result file. For the `nan` case I do not add a check that `timeZone` is 0. The present comment says that it reads so, but the present test checks only `lookupOk`, and a tidy-up is not the place to pin down a further value. The fixture now uses `std::vector` and `std::string` directly in its signatures, so I include both headers instead of relying on the support headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PosixLauncher.h"
 #include "RecordingHost.h"
@@ -30,24 +32,38 @@
   test::RecordingHost host;
   test::PosixLauncher launcher;
 
-  void WriteStub(const std::string& lines) {
+  // The program and its two exchange files.
+  const fs::path program = atlas / "ATLAS.EXE", pathFile = atlas / "PCATPATH.TXT",
+                 resultFile = result / "TSRTEMP.TXT";
+
+  // The shell command that writes `lines` to `file`, each with a CRLF line end. It needs at least
+  // one line: printf without arguments would still write a line end.
+  static std::string PrintLines(const std::vector<std::string>& lines, const fs::path& file) {
+    // The shell's printf repeats its format for each argument and turns the escapes into CRLF.
+    std::string command = "printf '%s\\r\\n'";
+    for (const std::string& line : lines) command += " '" + line + "'";
+    return command + " > '" + file.string() + "'\n";
+  }
+
+  // Makes both folders and puts a shell script of `commands` in the place of the program.
+  void WriteProgram(const std::string& commands) {
     fs::create_directories(atlas);
     fs::create_directories(result);
-    // The lines arrive with escaped \r\n, so the shell's printf, not C++, turns them into CRLF
-    // line ends.
-    std::ofstream(atlas / "ATLAS.EXE")
-        << "#!/bin/sh\nprintf '%s\\r\\n' '" << result.string() << "' > '"
-        << (atlas / "PCATPATH.TXT").string() << "'\nprintf '" << lines << "' > '"
-        << (result / "TSRTEMP.TXT").string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
     // Without execute permission the launcher could not start the stub.
-    fs::permissions(atlas / "ATLAS.EXE", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // `lines` holds one element for each line of the result file, without line ends.
+  void WriteStub(const std::vector<std::string>& lines) {
+    WriteProgram(PrintLines({result.string()}, pathFile) + PrintLines(lines, resultFile));
   }
 };
 
 TEST_F(AtlasProgram, ReadsTheChosenPlaceAndAsksToAcceptIt) {
   // The lines are the place, latitude, longitude, state and zone; "5 hours" still reads as a zone
   // of 5.
-  WriteStub("Philadelphia\\r\\n39N57\\r\\n75W10\\r\\nPA\\r\\n5 hours\\r\\n");
+  WriteStub({"Philadelphia", "39N57", "75W10", "PA", "5 hours"});
   const AtlasProgramResult r = RunAtlasProgram(host, launcher, atlasDir);
   EXPECT_TRUE(r.lookupOk && r.accepted);
   EXPECT_EQ(r.latitudeText, "39N57");
@@ -67,7 +83,7 @@
 TEST_F(AtlasProgram, AShortResultFileEndsTheLookup) {
   // With the zone line missing there are only four lines, so the lookup fails and the host is
   // told.
-  WriteStub("x\\r\\n39N57\\r\\n75W10\\r\\nPA\\r\\n");
+  WriteStub({"x", "39N57", "75W10", "PA"});
   EXPECT_FALSE(RunAtlasProgram(host, launcher, atlasDir).lookupOk);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
@@ -78,43 +94,42 @@
 // A zone beyond single precision used to reach the chart as an undefined
 // conversion; no number of hours is refused with the file and line.
 TEST_F(AtlasProgram, AZoneThatIsNoNumberOfHoursIsRefused) {
-  // These are an overflowing value, one beyond float range, one beyond the hours allowed, and a
-  // value that parses to no number and reads as 0.
-  for (const char* zone : {"1e999", "-1e39", "25", "nan"}) {
-    WriteStub(std::string("x\\r\\n39N57\\r\\n75W10\\r\\nPA\\r\\n") + zone + "\\r\\n");
+  // These are an overflowing value, one beyond float range and one beyond the hours allowed.
+  for (const char* zone : {"1e999", "-1e39", "25"}) {
+    WriteStub({"x", "39N57", "75W10", "PA", zone});
     test::RecordingHost said;
-    const AtlasProgramResult r = RunAtlasProgram(said, launcher, atlasDir);
-    if (std::string(zone) == "nan") {  // no number at all reads 0, as the program always did
-      EXPECT_TRUE(r.lookupOk);
-      continue;
-    }
-    EXPECT_FALSE(r.lookupOk) << zone;
+    EXPECT_FALSE(RunAtlasProgram(said, launcher, atlasDir).lookupOk) << zone;
     ASSERT_EQ(said.messages.size(), 1u) << zone;
     EXPECT_EQ(said.messages[0].text, "The time zone on line 5 of the file called " +
-                                         (result / "TSRTEMP.TXT").string() +
+                                         resultFile.string() +
                                          " is no number of hours: " + zone + ".");
   }
+}
+
+TEST_F(AtlasProgram, AZoneWithNoNumberAtAllCompletesTheLookup) {
+  // No number at all reads 0, as the program always did.
+  WriteStub({"x", "39N57", "75W10", "PA", "nan"});
+  EXPECT_TRUE(RunAtlasProgram(host, launcher, atlasDir).lookupOk);
 }
 
 TEST_F(AtlasProgram, NeverReadsAResultLeftByAnEarlierRun) {
   // The folder known from the settings, or typed at the prompt on a first run.
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "known");
-    WriteStub("");
     // This time the program leaves nothing behind.
-    std::ofstream(atlas / "ATLAS.EXE") << "#!/bin/sh\nexit 0\n";
-    std::ofstream(atlas / "PCATPATH.TXT") << result.string() << "\r\n";
-    std::ofstream(result / "TSRTEMP.TXT") << "old\r\n1N1\r\n1W1\r\n\r\n1\r\n";
+    WriteProgram("exit 0\n");
+    std::ofstream(pathFile) << result.string() << "\r\n";
+    std::ofstream(resultFile) << "old\r\n1N1\r\n1W1\r\n\r\n1\r\n";
     // An empty folder makes the run prompt for one.
     std::string folder = typed ? std::string() : atlasDir;
     if (typed) host.promptAnswers = {atlas.string()};
     EXPECT_FALSE(RunAtlasProgram(host, launcher, folder).lookupOk);
-    EXPECT_FALSE(fs::exists(result / "TSRTEMP.TXT"));
+    EXPECT_FALSE(fs::exists(resultFile));
   }
 }
 
 TEST_F(AtlasProgram, AsksForTheFolderUntilTheProgramStartsOrTheAnswerIsEmpty) {
-  WriteStub("x\\r\\n33S52\\r\\n151E12\\r\\n\\r\\n-10\\r\\n");
+  WriteStub({"x", "33S52", "151E12", "", "-10"});
   // Three launches follow: the moved folder, the nowhere answer, then the atlas folder. That takes
   // two prompts.
   host.promptAnswers = {(dir.path() / "nowhere").string(), atlas.string()};
